The link benchmarks time how command frames are built and how received frames are classified, but not how a reply gets back to the command that waits for it. Measure that return path too, both with an empty packet buffer and with stream packets already queued, because the stream competes with replies for the same buffer.

The opening comment lists what is measured: framing, decoding and classification, plus the quiet serial thread. A command frame is therefore timed on its way out, but its acknowledgement is timed at most up to classification. In the program, the waiting side then calls `pop_by_seq_id` on the `PacketBuffer` and checks the packet with `is_ack`. That lookup has to pass over any stream packets queued in front of the reply, so its cost probably depends on how many are waiting.

I add one benchmark, `BM_CommandReply`, that runs the three steps in order on a `PKT_RESP` frame holding `OK:MenuCursorXY`. Another classification case would not do, because it would stop once the packet is in the buffer. Timing `pop_by_seq_id` alone would need a push in every iteration anyway, and pushing through `classify_frame` is what the serial thread does. One thread plays both roles with a time-out of 0, so the figure covers the work and not the thread wake-up or the 1 ms retry pace.

The queued stream packets need care. `PacketBuffer` drops entries older than half a second, so on the real clock they would vanish partway through a longer run and the figure would mix two situations. A `FakeClock` that nobody advances keeps them in place, at the price of leaving out the real clock read inside the buffer. The buffer holds 16 entries, so 15 stream packets is the most that leaves room for the reply without pushing out the oldest one.

With the argument 0, the reply is the only entry and is found at once. With 15, the lookup passes 15 stream packets first, and the same 15 remain for the next iteration. The payload is 15 bytes, so the raw packet is 24 bytes and the received frame is 25 without its delimiter, which is what the byte rate counts. If the reply is missing or does not match the command, the benchmark reports an error instead of timing a failed lookup.

@@ -3,7 +3,9 @@
 // 1024-byte menu screen). Decoding: the same frames back through decode_from_rx and
 // parse_raw_packet. Classification: classify_frame, as the serial thread runs it on every
 // received frame, for V2 packets, legacy controller frames, Wii envelopes, text lines and
-// line noise. Bytes count what crosses the line (delimiter excluded for received frames).
+// line noise. Command replies: an acknowledgement classified, then taken from the packet
+// buffer by its sequence id, with and without stream packets queued ahead of it. Bytes
+// count what crosses the line (delimiter excluded for received frames).
 //
 // serial_idle/cpu opens a pseudo-terminal with the real serial thread and keeps it quiet
 // for five seconds, then reports the thread's CPU share (percent of one core) and its
@@ -21,6 +23,7 @@
 #include "link/packet_buffer.h"
 #include "link/protocol.h"
 #include "link/serial_thread.h"
+#include "platform/clock.h"
 #include "simadapter/screen_encode.h"
 #include "simadapter/sim_adapter.h"
 
@@ -157,6 +160,32 @@
   state.counters["frame_B"] = static_cast<double>(c.frame.size());
 }
 
+// ---- Command replies
+
+// The argument is the number of stream packets queued ahead of the reply; 15 leaves room
+// for just the reply in the buffer.
+void BM_CommandReply(benchmark::State& state) {
+  constexpr int SEQ = 0x1234;
+  const Bytes payload = sim::tagged_payload(proto::ACK_PREFIX, bytes_of(proto::CMD_MENU_CURSOR_XY));
+  Bytes frame = proto::encode_for_tx(proto::build_raw_packet(proto::PKT_RESP, SEQ, payload));
+  frame.pop_back();  // the delimiter
+  SharedState shared;
+  FakeClock clock;  // stands still, so the queued stream packets never expire
+  PacketBuffer rx(16, clock);
+  for (int i = 0; i < state.range(0); ++i)
+    rx.push({proto::PKT_STREAM, static_cast<std::uint16_t>(i), gc_payload()});
+  for (auto _ : state) {
+    classify_frame(frame, shared, rx);
+    const auto reply = rx.pop_by_seq_id(SEQ, 0.0);
+    if (!reply || !proto::is_ack(*reply, proto::CMD_MENU_CURSOR_XY)) {
+      state.SkipWithError("reply not matched with its command");
+      return;
+    }
+  }
+  set_rates(state, frame.size());
+}
+BENCHMARK(BM_CommandReply)->ArgName("streams_ahead")->Arg(0)->Arg(15);
+
 // ---- Serial thread, port open and quiet
 
 void BM_SerialThreadIdleCpu(benchmark::State& state) {
